The permission-denied words tell people to check that the account "may read or change" the item, but the only refusal the failure-words tests meet for them is making a folder inside a write-protected one. Being refused a folder's listing, or the removal of something from a write-protected folder, is just as ordinary, and the sentence should be proven right there too. Please have the tests meet both refusals for real over SFTP on the test server and check that the same words are shown. The existing check must stay as it is.

The words for a refused permission read "permission was denied. Check that this account may read or change it." One case, PermissionDenied, checks them, and it gets its failure from writeProtectedFolder. That function makes a folder "locked" over SFTP, sets it to 0555 and tries to make "inner" in it. So only a refused creation is met. The "read" half of the advice is never exercised, and neither is a change that takes something away.

The refusals worth adding are a listing of a folder the account may not read, and a removal from a folder it may not write in. Both are everyday actions in a file client. They also use different requests from makeDirectory: listDirectory has to open the folder, and remove asks for a deletion. SFTPSession reports server failures as a TransferError with the server's status, so all three should reach the permissionDenied category. The words probably depend on that category alone, which is why I expect the same sentence for each.

Most of writeProtectedFolder is preparation: reading the server's variables, opening the session, making the folder, and restoring 0755 at the end. Copying it twice more would leave three versions of the same set-up to keep in step. I prefer to turn it into lockedFolderFailure, which takes the permissions and the operation to attempt. writeProtectedFolder then becomes a short caller of it, so the PermissionDenied case keeps its name, its function and its expected text. A plain function pointer is enough for the operation, because the attempts capture nothing: they receive the session and the folder's path as arguments.

The modes matter. 0555 leaves reading and entering the folder but takes away writing, which is right for both the creation and the removal. For the listing I choose 0333, which leaves writing and entering but takes away reading. Mode 0 would also refuse the listing, but it would refuse everything else as well, and the case would no longer show that the missing read permission is the cause. The account owns the folder, so it can still change the mode afterwards, and the existing return to 0755 works after 0333 as it does after 0555.

The removal needs something to remove, and it has to exist before the folder is locked. Otherwise the server could answer that nothing is there, which is another failure with other words. The shared preparation therefore makes an empty folder "kept" inside "locked" before it sets the permissions. An empty folder is something SFTPSession's remove accepts, so write protection is the only obstacle left. The creation case still asks for "inner", a different name, so it cannot run into "kept" and turn into a name-taken failure.

Take the creation as the first example. Today it sets 0555, asks for locked + "/inner" and expects the permission sentence. Afterwards it sends the same request under the same mode and expects the same sentence; the only difference is that "kept" already lies in the folder. Now take a listing of "locked" with mode 0333. No case attempts it today, so a wrong sentence there would go unnoticed. Afterwards PermissionDeniedToList attempts it and compares the result with the full permission sentence. PermissionDeniedToRemove does the same for removing locked + "/kept" under 0555.

I considered meeting these refusals on the local disk instead, which would need no server. The SFTP tests run as root on this machine, and root passes ordinary permission checks, so a local attempt would simply succeed. The test account on the server is a real restricted user, and the existing case already relies on that. When the server's variables are missing, lockedFolderFailure returns nothing exactly as writeProtectedFolder does now, so the two additions behave like their neighbour on a machine without the test set-up.

The tests should pin the whole sentence for each operation, not merely the category, because the sentence is what a person reads. Separate cases also mean that a failing run names the operation whose words changed. The opening comment lists the failures met and mentions only a folder the account may not write to, so it has to mention reading as well. No header is needed beyond those already included, since SFTPSession comes with the test server's session helper.

@@ -1,8 +1,8 @@
 // What a person reads of each kind of failure, met for real: a port where nothing listens (SSH and FTP), a
 // key file that is not there, a listener that never answers, a wrong password, certificates that are
 // self-signed, from an authority this computer does not trust, for another host or expired, a folder the
-// account may not write to, a full disk and a name already taken. Each case meets its failure on the test
-// servers (or this computer's disk) and checks the words shown for it.
+// account may not write to or read, a full disk and a name already taken. Each case meets its failure on the
+// test servers (or this computer's disk) and checks the words shown for it.
 
 #include "FTPAdapter/FTPSession.h"
 #include "LocalFS/LocalFileService.h"
@@ -153,8 +153,10 @@
     return ftpListingFailure(*endpoint, ftpCredentials(std::move(password), withCA));
 }
 
-// A folder of the test account's that it may not write in, and a folder made in it over SFTP.
-std::optional<TransferError> writeProtectedFolder()
+// The failure `attempt` meets over SFTP on a folder of the test account's that has `permissions`. The folder
+// holds an empty folder "kept", made before the permissions were set.
+std::optional<TransferError> lockedFolderFailure(std::uint16_t permissions,
+                                                 void (*attempt)(SFTPSession &, const std::string &))
 {
     const auto host = test::testServerVariable("CORVANE_TEST_SSH_HOST");
     const auto port = test::testServerVariable("CORVANE_TEST_SSH_PORT");
@@ -168,10 +170,35 @@
     const auto session = test::openSftpSession(server, server.port);
     const std::string locked = folder.path() + "/locked";
     session->makeDirectory(locked, {});
-    session->setPermissions(0555, locked, {});
-    auto failure = test::caught<TransferError>([&] { session->makeDirectory(locked + "/inner", {}); });
+    session->makeDirectory(locked + "/kept", {});
+    session->setPermissions(permissions, locked, {});
+    auto failure = test::caught<TransferError>([&] { attempt(*session, locked); });
     session->setPermissions(0755, locked, {});
     return failure;
+}
+
+// A folder made in one that the account may not write in.
+std::optional<TransferError> writeProtectedFolder()
+{
+    return lockedFolderFailure(0555, [](SFTPSession &session, const std::string &locked) {
+        session.makeDirectory(locked + "/inner", {});
+    });
+}
+
+// A folder removed from one that the account may not write in.
+std::optional<TransferError> removalFromWriteProtectedFolder()
+{
+    return lockedFolderFailure(0555, [](SFTPSession &session, const std::string &locked) {
+        session.remove(locked + "/kept", {});
+    });
+}
+
+// The listing of a folder that the account may write in and enter, but not read.
+std::optional<TransferError> unreadableFolder()
+{
+    return lockedFolderFailure(0333, [](SFTPSession &session, const std::string &locked) {
+        session.listDirectory(locked, {});
+    });
 }
 
 // A file written onto a small disk of its own until the disk is full.
@@ -260,6 +287,10 @@
                   "then the connection cannot be trusted."},
         WordsCase{"PermissionDenied", writeProtectedFolder,
                   "permission was denied. Check that this account may read or change it."},
+        WordsCase{"PermissionDeniedToRemove", removalFromWriteProtectedFolder,
+                  "permission was denied. Check that this account may read or change it."},
+        WordsCase{"PermissionDeniedToList", unreadableFolder,
+                  "permission was denied. Check that this account may read or change it."},
         WordsCase{"DiskFull", fullDisk,
                   "there is not enough free space (or the quota is used up). Make room, then try again."},
         WordsCase{"NameTaken", takenName,
